The clipboard bracket test looks at the system clipboard only after the bracket has closed, so it would still pass if writes were published immediately. It should also verify that other programs keep seeing the old content until the last Close, including after a nested pair.

The test opens a bracket, calls SetAsText and SetMemoryStream, closes the bracket, and only then checks the result. That shows both formats end up together, but not when they arrive. The header of TExtClipboard promises that the clipboard sees the result at the last Close, and that Open and Close nest. The present lines check neither the delay nor the nesting, so a regression in either would go unnoticed.

Suppose the wrapper published each write immediately, with SetAsText replacing the content and SetMemoryStream adding to it. After Close, the system text would be "Text" and TextFormat would hold "formatiert", so the present checks of those values would pass. With the new checks, FieldFormat on the system clipboard would already be empty before the last Close, where the test expects "alt", and the test would fail. A Close that published without regard to nesting would be caught at the same point, because an inner Open and Close run just before the checks.

The checks before the last Close have to go to QGuiApplication::clipboard() and not through the wrapper, because reads through the wrapper look at what the open bracket has built. That difference is worth pinning down too: at the same moment AsText() should give "Text" while the system text is still empty. Reading raw bytes by format number needs the MIME type lookup and a null check on mimeData(), so I put that in a small helper beside PutForeign, as its reading counterpart.

I keep the inner pair empty and place it after both writes. The original sequence of writes in a single bracket therefore stays as it is, and the test does not depend on whether a nested Open starts a new emptying write, which the header does not spell out. The new checks use EXPECT and not ASSERT, because returning early would leave the bracket open on the instance that the other tests share.

@@ -69,6 +69,13 @@
     QGuiApplication::clipboard()->setMimeData(Data);
 }
 
+// Reads the system clipboard the way another program would, past anything the wrapper holds back.
+QByteArray ForeignBytes(uint16_t Format)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(ClipboardFormatMimeType(Format)) : QByteArray();
+}
+
 void PutFiles(const QStringList &Names)
 {
     auto *data = new QMimeData;
@@ -182,7 +189,17 @@
     clip->Open();
     clip->SetAsText(QStringLiteral("Text"));
     clip->SetMemoryStream(TextFormat, StreamOf("formatiert"));
+    // A nested pair publishes nothing: until the last Close the wrapper reads the new content, while
+    // other programs still find what the test put there at its start. These are EXPECTs because an
+    // early return would leave the bracket open for the tests that follow.
+    clip->Open();
     clip->Close();
+    EXPECT_EQ(clip->AsText(), QStringLiteral("Text"));
+    EXPECT_EQ(ForeignBytes(FieldFormat), QByteArray("alt"));
+    EXPECT_TRUE(ForeignBytes(TextFormat).isEmpty());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    clip->Close();
+    EXPECT_EQ(ForeignBytes(TextFormat), QByteArray("formatiert"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Text"));
     TMemoryStream s;
     ASSERT_TRUE(clip->GetMemoryStream(TextFormat, s));
